In the geometry tests, plane and sphere hits run through one table of hit cases, but the triangle mesh tests and the stretched instance check still intersect and compare by hand. Those copies check less: the test with skipped triangles looks only at the returned bool, and expected misses ignore the output point and normal. Failures there also do not say which ray went wrong. Bring these checks onto the shared table so that they verify point, normal and untouched outputs under a case name, and stop expected misses in the tables from spelling out placeholder answers. No existing check may be lost.

The file already has a good way to state an intersection expectation. A HitCase carries a name, the two ray points, the expected bool, and the expected point and normal. RunHitCases takes a primitive and a vector of such cases, and its comment states the rule: point and normal match within 1e-6 on a hit and stay at a sentinel on a miss. The plane test and the sphere test use it, while the mesh tests and the stretched instance check repeat the same steps by hand.

The repetition has a cost beyond length, because the copies do not all check the same things. The blended normal test and the stretched instance test compare both h and n with VecNear at 1e-6, which is exactly the rule of RunHitCases. The test with skipped triangles declares h and n, passes them to Intersect, and then never looks at them. The test for meshes without triangles does the same for its two misses.

The ray from (0.8, 0.8, 1) toward (0.8, 0.8, 0) shows the gap. Under the present lines the check passes as soon as Intersect returns true, even if the reported point were on the wrong triangle or the normal pointed sideways. With a table row the same ray also has to report the point (0.8, 0.8, 0) and the normal (0, 0, 1). Both values follow from the fixture: all five vertices have z = 0, and all nine corner normals are (0, 0, 1), so the blend can only be that vector.

The ray at (1.2, 0.3) shows the other half. It lies only inside triangle 3, which is left out, so today the test expects false and stops there. As a table row it must also leave the point and the normal at the sentinel. That is no new demand on the program, because the contract of CPrimitive::Intersect in Geometry.h says that a miss returns false with both outputs untouched, and CTriMesh overrides that function.

Moving the mesh misses into tables would multiply a smaller awkwardness that the plane and sphere tables already have. A miss has no point and no normal, yet each such row ends in false, none, none, and each test declares an empty vector called none just to fill those fields. I add a small function, Miss, that takes the name and the two ray points and returns a HitCase with bHit false and default vectors. The five misses in the plane table and the three in the sphere table then state only what matters, and both none variables disappear.

I considered leaving the last two fields out of the braces, since HitCase is an aggregate and the omitted vectors would be default-constructed anyway. That is shorter still, but some warning settings complain about missing initialisers, and a reader has to remember what an omitted field means. A named function says "miss" outright. I do not add a counterpart for hits: a hit row uses all six fields, so a function would only rename the braces.

Another option is a second helper for meshes that keeps the hand-written style and adds the missing comparisons. I reject it because RunHitCases already takes a const CPrimitive&, and CTriMesh and CObjectInstance both derive from CPrimitive. The existing function therefore accepts them as they are, and a second helper would be one more copy of the same rule.

In the blended normal test the loop runs over two sets of corner normals, so the table call sits inside the loop with a single row. I give the local Case struct a pName and pass it on, which means a failure tells the two sets apart. For the first set the ray at (0.25, 0.25) still expects the point (0.25, 0.25, 0) and the normal (0.25, 0.25, 0.5) divided by l. For the three zero normals it still expects (0, 0, 1). The remark that there is nothing to blend moves from a trailing comment into the case name.

In the stretched instance check the numbers stay as they are: the ray from (0.5, 0.25, 5) toward (0.5, 0.25, 4) expects the point (0.5, 0.25, 0.25) and the unnormalised normal (−0.5/√2, 0, 1/√2). The tolerance is 1e-6 on both sides of the move, so nothing is loosened. The comment about the inverse transpose explains that expected normal, so it stays directly above the row.

One difference deserves thought. The hand-written hits that compare h and n use ASSERT_TRUE on the return value, which ends the test before that comparison. RunHitCases probably records a failure and carries on, so a wrongly missed ray may give several messages instead of one. That is harmless, because the outputs are initialised to the sentinel and comparing them is well defined. No later statement in these tests depends on the hit either.

The new comparisons have to hold with the program as it stands, so I look at rounding for the two rays whose results were ignored. Both run straight down from z = 1 to z = 0, so x and y have no component to change along the ray, and the triangles they meet have small integer coordinates. The point should therefore come out at the expected value or within a rounding step of it, far inside 1e-6. The normal blends equal unit vectors and is normalised, so it is equally safe.

What the tests pin down afterwards is the same contract for these meshes and the stretched instance as for the plane and the sphere: the bool, the point, the normal, and silence on a miss. The skipped triangle count and the empty mesh's box keep their own expectations, since they are not about rays. Nothing outside the tests changes, and Miss sits next to HitCase in the unnamed namespace, so no other test file can collide with it.

@@ -130,6 +130,13 @@
     Vector3d vPoint, vNormal;
 };
 
+// The case of a ray that hits nothing. It has no point or normal to expect, so both stay at their
+// default and are not compared.
+HitCase Miss(const char* pName, const Vector3d& vStart, const Vector3d& vEnd)
+{
+    return {pName, vStart, vEnd, false, Vector3d(), Vector3d()};
+}
+
 // Each case passes a start and a second point that only sets the ray's direction. Point and normal
 // must match within 1e-6 on a hit and stay at the sentinel on a miss.
 void RunHitCases(const CPrimitive& primitive, const std::vector<HitCase>& vCases)
@@ -152,7 +159,7 @@
 // counts, the edges x = 0 and y = 0 do not. The normal stays +z whichever side the ray comes from.
 TEST(PlaneTest, UnitSquareEdgesAndBothFaces)
 {
-    const Vector3d up(0, 0, 1), none;
+    const Vector3d up(0, 0, 1);
     CPlane plane;
     // In the corner case the ray from (0, 0, 1) through (0.5, 0.5, 0.5) reaches z = 0 at twice
     // that step, at (1, 1, 0). A start on the square hits at distance 0, but a ray lying in the
@@ -161,11 +168,11 @@
         {"from above, beyond the end", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, true, {0.5f, 0.5f, 0}, up},
         {"from below, same normal", {0.5f, 0.5f, -1}, {0.5f, 0.5f, -0.5f}, true, {0.5f, 0.5f, 0}, up},
         {"corner (1, 1) is inside", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, true, {1, 1, 0}, up},
-        {"edge x = 0 is outside", {0, 0.5f, 1}, {0, 0.5f, 0}, false, none, none},
-        {"edge y = 0 is outside", {0.5f, 0, 1}, {0.5f, 0, 0}, false, none, none},
-        {"just past x = 1", {1.0001f, 0.5f, 1}, {1.0001f, 0.5f, 0}, false, none, none},
-        {"parallel inside the square", {0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}, false, none, none},
-        {"pointing away", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}, false, none, none},
+        Miss("edge x = 0 is outside", {0, 0.5f, 1}, {0, 0.5f, 0}),
+        Miss("edge y = 0 is outside", {0.5f, 0, 1}, {0.5f, 0, 0}),
+        Miss("just past x = 1", {1.0001f, 0.5f, 1}, {1.0001f, 0.5f, 0}),
+        Miss("parallel inside the square", {0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}),
+        Miss("pointing away", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}),
         {"starts on the square", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, true, {0.5f, 0.5f, 0}, up},
     });
 }
@@ -175,16 +182,15 @@
 // A zero direction (start equals end) misses.
 TEST(SphereTest, HitsFromOutsideInsideGrazingAndBehind)
 {
-    const Vector3d none;
     CSphere sphere;
     RunHitCases(sphere, {
         {"from outside", {0, 0, 5}, {0, 0, 4}, true, {0, 0, 1}, {0, 0, 1}},
         {"from the centre, leaving", {0, 0, 0}, {0, 0, 0.5f}, true, {0, 0, 1}, {0, 0, 1}},
         {"from inside, off centre", {0, 0, 0.5f}, {0, 0, 0}, true, {0, 0, -1}, {0, 0, -1}},
-        {"sphere behind the start", {0, 0, 5}, {0, 0, 6}, false, none, none},
+        Miss("sphere behind the start", {0, 0, 5}, {0, 0, 6}),
         {"grazing", {1, 0, 5}, {1, 0, 4}, true, {1, 0, 0}, {1, 0, 0}},
-        {"passing by", {2, 0, 5}, {2, 0, 4}, false, none, none},
-        {"start equals end", {0, 0, 5}, {0, 0, 5}, false, none, none},
+        Miss("passing by", {2, 0, 5}, {2, 0, 4}),
+        Miss("start equals end", {0, 0, 5}, {0, 0, 5}),
         {"start on the surface", {0, 0, 1}, {0, 0, 0}, true, {0, 0, 1}, {0, 0, 1}},
     });
     CSphere scaled;
@@ -264,6 +270,7 @@
 {
     struct Case
     {
+        const char* pName;
         std::vector<Vector3d> vNormals;
         Vector3d vExpected;
     };
@@ -273,18 +280,17 @@
     // The expected normal is the blend divided by l. With only zero corner normals to blend, the
     // geometric face normal (0, 0, 1) is returned instead.
     const Case cases[] = {
-        {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0.25f / l, 0.25f / l, 0.5f / l}},
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 1}}, // nothing to blend: the face normal
+        {"blended corner normals", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0.25f / l, 0.25f / l, 0.5f / l}},
+        {"nothing to blend: the face normal", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         CModelMesh mesh;
         FillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)}, c.vNormals);
         CTriMesh triMesh(&mesh);
-        Vector3d h, n;
-        ASSERT_TRUE(triMesh.Intersect({0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, h, n));
-        EXPECT_TRUE(VecNear(h, {0.25f, 0.25f, 0}, 1e-6f));
-        EXPECT_TRUE(VecNear(n, c.vExpected, 1e-6f));
+        RunHitCases(triMesh, {
+            {c.pName, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, true, {0.25f, 0.25f, 0}, c.vExpected},
+        });
     }
 }
 
@@ -297,9 +303,10 @@
     for (const CModelMesh* pMesh : {&empty, &verticesOnly})
     {
         CTriMesh triMesh(pMesh);
-        Vector3d h, n;
-        EXPECT_FALSE(triMesh.Intersect({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, h, n));
-        EXPECT_FALSE(triMesh.Intersect({0, 0, 0}, {0, 0, 0}, h, n));
+        RunHitCases(triMesh, {
+            Miss("between the vertices", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}),
+            Miss("zero length", {0, 0, 0}, {0, 0, 0}),
+        });
     }
     CTriMesh triMesh(&empty);
     EXPECT_TRUE(VecNear(triMesh.GetBoundingBoxMin(), {0, 0, 0}, 0));
@@ -316,12 +323,14 @@
              {Tri(0, 1, 2), Tri(1, 7, 2), Tri(1, 3, 2), Tri(1, 3, 4)}, std::vector<Vector3d>(9, {0, 0, 1}));
     CTriMesh triMesh(&mesh);
     EXPECT_EQ(triMesh.GetSkippedTriangleCount(), 2u);
-    Vector3d h, n;
-    EXPECT_TRUE(triMesh.Intersect({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, h, n));
-    EXPECT_TRUE(triMesh.Intersect({0.8f, 0.8f, 1}, {0.8f, 0.8f, 0}, h, n));
+    const Vector3d up(0, 0, 1);
     // (1.2, 0.3) lies only inside triangle 3, with corners (1, 0), (1, 1) and (2, 0). A miss there
     // shows that the skipped triangle takes no part in intersection.
-    EXPECT_FALSE(triMesh.Intersect({1.2f, 0.3f, 1}, {1.2f, 0.3f, 0}, h, n)); // only triangle 3
+    RunHitCases(triMesh, {
+        {"triangle 0", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, true, {0.2f, 0.2f, 0}, up},
+        {"triangle 2", {0.8f, 0.8f, 1}, {0.8f, 0.8f, 0}, true, {0.8f, 0.8f, 0}, up},
+        Miss("only triangle 3", {1.2f, 0.3f, 1}, {1.2f, 0.3f, 0}),
+    });
 }
 
 // The mesh spans the unit cube. Moved by 10 along x, its box becomes (10, 0, 0) to (11, 1, 1).
@@ -363,13 +372,13 @@
     CTriMesh slopeMesh(&slope);
     CObjectInstance stretched(&slopeMesh);
     ASSERT_TRUE(stretched.SetTransform(Matrix3d::Scaling(2, 1, 1)));
-    Vector3d h, n;
-    ASSERT_TRUE(stretched.Intersect({0.5f, 0.25f, 5}, {0.5f, 0.25f, 4}, h, n));
-    EXPECT_TRUE(VecNear(h, {0.5f, 0.25f, 0.25f}, 1e-6f));
     // The mesh returns the normalised (−1, 0, 1)/√2. The instance halves its x through the inverse
     // transpose of the x-by-2 scale, giving (−0.5/√2, 0, 1/√2), of length ≈ 0.79, and does not
     // renormalise.
-    EXPECT_TRUE(VecNear(n, {-0.5f / std::sqrt(2.0f), 0, 1 / std::sqrt(2.0f)}, 1e-6f));
+    RunHitCases(stretched, {
+        {"stretched slope", {0.5f, 0.25f, 5}, {0.5f, 0.25f, 4}, true, {0.5f, 0.25f, 0.25f},
+         {-0.5f / std::sqrt(2.0f), 0, 1 / std::sqrt(2.0f)}},
+    });
 }
 
 // Each primitive prints its class name and then its world box as two rows with eight decimals and
